Control-Q is bound to a key position instead of to the letter. On a French AZERTY keyboard, Control with the key labelled Q does nothing, while Control with the key labelled A gives the quit command, which can close the program unexpectedly. The quit shortcut should follow the keyboard layout in use and answer to the key that types q. Where the layout has no Latin q, as with Russian or Greek, the present key position should go on working. US keyboards and keys injected by a caller should behave as they do now.

onKey hands GLFW's key code straight to znPlatform_injectKey, and that function gives the quit command when the key equals 'Q' and Control is held. The static_assert on GLFW_KEY_Q shows that the code is deliberately treated as a character. The numbers do match, but the meaning does not: GLFW's key codes name positions on a US keyboard, whatever the user's layout prints there.

On AZERTY the key labelled Q sits at the US position of A. Pressing Control with it brings GLFW_KEY_A, so 'A' reaches znPlatform_injectKey and nothing happens. Pressing Control with the key labelled A brings GLFW_KEY_Q and quits. The second half is the worse one, since Control-A is a common shortcut that people press without thinking about leaving the program.

GLFW offers glfwGetKeyName, which gives the layout's text for a printable key. A character callback would be the other candidate, but it is meant for text input and is a poor fit for a key pressed with Control. I therefore translate the key in onKey, before the inject call. znPlatform_injectKey itself stays as it is: its contract already says that key is a character, and the headless tests call it directly with one. Translating inside it would also tie injected input to whatever keyboard the machine has.

The name is useful only when it is a single ASCII letter, which I convert to upper case. Names outside ASCII take at least two bytes in UTF-8, so a test that the second byte is the terminator filters them out. Under the new lines, the AZERTY key at the A position has the name "q" and becomes 'Q', so Control with it quits. The key at the Q position has the name "a" and becomes 'A', so it no longer does.

The harder question is what to do when the name is no Latin letter. Always falling back to the key code is right for Russian, where the Q position types a Cyrillic letter and the shortcut should stay there. It is wrong for Dvorak: the Q position types an apostrophe there, and q is at the X position, so both keys would quit. Refusing every ASCII sign instead would break Greek, where the Q position types a semicolon and no key types q at all. So the position counts only if its letter is on none of the keys of the layout. That takes a search over the letter keys and the punctuation keys; the latter matter because Turkish F places q on the left bracket position.

For Dvorak this means that GLFW_KEY_Q finds 'Q' at another key and becomes 0, which matches no shortcut, while GLFW_KEY_X becomes 'Q'. For Greek the search finds nothing and GLFW_KEY_Q stays 'Q'. On a US layout "q" gives 'Q' at once, without a search. Codes outside A to Z whose name is no letter pass through unchanged, so the digit row on AZERTY still arrives as digits even though its unshifted names are signs.

GLFW_KEY_UNKNOWN needs care, because glfwGetKeyName then looks at the scancode instead of the key. I do not ask for a name in that case and pass the code on as before. I also search an explicit list of punctuation keys, not the whole numeric range, since codes that belong to no key would probably make GLFW report errors. The static_assert should now cover A and Z too, because the search walks from GLFW_KEY_A to GLFW_KEY_Z and compares those codes with characters.

A window test under a US layout should show that Control-Q still gives the quit command and that Control-A does not. If the test display lets the layout be switched, AZERTY, Dvorak, Russian and Greek are the cases worth pinning down, each with the key that must quit; for AZERTY and Dvorak the Q position must also be shown to do nothing. Injected 'Q' with the Control modifier needs no new check, since its path is untouched.

@@ -14,14 +14,15 @@
 // functions, which update the pointer and button state and then call the client. znPlatform_run
 // paces the frames until the record's quit flag is set. Collected drawing is flushed before
 // znPlatform_makeCurrent switches contexts and before buffers are swapped, so that it lands where
-// it was meant to.
+// it was meant to. Key presses are translated through the keyboard layout, so that Control-Q means
+// the key that types q and not a fixed place on the keyboard.
 static_assert(ZN_PLATFORM_FRAME_INTERVAL == (double)(1.0f / 60.0f));
 // Lets onMouseButton pass GLFW's button numbers on without converting them.
 static_assert(ZN_PLATFORM_MOUSE_LEFT == GLFW_MOUSE_BUTTON_LEFT &&
               ZN_PLATFORM_MOUSE_RIGHT == GLFW_MOUSE_BUTTON_RIGHT &&
               ZN_PLATFORM_MOUSE_MIDDLE == GLFW_MOUSE_BUTTON_MIDDLE);
-// Lets onKey pass GLFW's key code on as a character.
-static_assert(GLFW_KEY_Q == 'Q');
+// Lets keyCharacter compare GLFW's letter codes with characters and return them as such.
+static_assert(GLFW_KEY_A == 'A' && GLFW_KEY_Q == 'Q' && GLFW_KEY_Z == 'Z');
 
 // Counts GLFW windows; headless ones are left out. At 0 GLFW is not running, so the event
 // functions must not call it.
@@ -64,6 +65,7 @@
   if (cb.mouseMove) cb.mouseMove(cb.user, x, y, win->buttons, mods);
 }
 
+// The key is a character here; the keyboard layout has been dealt with before the call.
 void znPlatform_injectKey(znPlatformWindow *win, int key, int mods) {
   if (key == 'Q' && (mods & ZN_PLATFORM_MOD_CONTROL)) quitCommand(win);
 }
@@ -111,8 +113,41 @@
   znPlatform_injectMove(fromGlfw(w), x, y, heldModifiers(w));
 }
 
+// The Latin letter, in upper case, that the key types under the keyboard layout in use; 0 when it
+// types something else.
+static int layoutLetter(int key) {
+  const char *name = glfwGetKeyName(key, 0);
+  // The name is UTF-8, so a single byte means ASCII.
+  if (!name || !name[0] || name[1]) return 0;
+  if (name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
+  return name[0] >= 'A' && name[0] <= 'Z' ? name[0] : 0;
+}
+
+// Layouts also put letters on keys that hold punctuation on a US keyboard.
+static bool letterOnLayout(int letter) {
+  static const int signs[] = {GLFW_KEY_APOSTROPHE,   GLFW_KEY_COMMA,     GLFW_KEY_MINUS,
+                              GLFW_KEY_PERIOD,       GLFW_KEY_SLASH,     GLFW_KEY_SEMICOLON,
+                              GLFW_KEY_EQUAL,        GLFW_KEY_BACKSLASH, GLFW_KEY_LEFT_BRACKET,
+                              GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_GRAVE_ACCENT};
+  for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; key++)
+    if (layoutLetter(key) == letter) return true;
+  for (int key : signs)
+    if (layoutLetter(key) == letter) return true;
+  return false;
+}
+
+// GLFW's key codes name places on a US keyboard. A place stands for its US letter only when the
+// layout has that letter nowhere, as with Cyrillic or Greek; 0 when the letter is on another key.
+static int keyCharacter(int key) {
+  int letter = key == GLFW_KEY_UNKNOWN ? 0 : layoutLetter(key);
+  if (letter) return letter;
+  if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z && letterOnLayout(key)) return 0;
+  return key;
+}
+
 static void onKey(GLFWwindow *w, int key, int, int action, int mods) {
-  if (action == GLFW_PRESS) znPlatform_injectKey(fromGlfw(w), key, modifierBits(mods));
+  if (action == GLFW_PRESS)
+    znPlatform_injectKey(fromGlfw(w), keyCharacter(key), modifierBits(mods));
 }
 
 // GLFW has already set its close flag when this runs. The main loop looks at the record's quit
